The category pictures never show a settings list with a row swiped open for removal, so a person looking through them cannot judge how the button sits over the category's name and icon. Add a picture of that state for the phone's settings list and one for the tablet's settings page. If the row does not open, the test should fail instead of saving a plain list under that name.

The comment at the top of the file describes the steps a test takes before it shoots: it shows a controller, types, taps rows or pushes an editor. Swiping is not among them, so the state in which a settings row offers its removal button is never photographed. Removing a category is one of the main things the settings list is for, and the button takes space from the row's content. The tablet's settings page is 329 wide and the phone screen is 320 wide, so both are narrow enough for that to deserve a look.

I want the swipe to go through `swipeRow` on the list's own `myTableView`, because the table offers it as the user's gesture and it needs no coordinates. Turning on the table's edit mode would also lead to the removal button, but it adds a control at the front of the rows, and I would have to check whether these screens let a user reach that mode at all. The swipe is the more direct picture of what a person does.

The row cannot simply be row 0. The controller refuses removal for the default category's row, and its place depends on the seeded names and their order. So the helper asks `rows.canRemove` for each index below `rows.shown().size()` and stops at the first one that agrees. If row 0 is refused and row 1 is allowed, the helper swipes section 0, row 1, whereas a fixed row 0 would give an unopened list. If no row is removable, the `IndexPath` keeps its default of -1 for section and row, `isValid()` is false, and the test fails before a picture is saved.

`swipeRow` answers false when the user could not have done it, so I assert its result. Without that, a closed row would still produce a file whose name promises an open one, and only an attentive viewer would notice. This does not conflict with the comment that nothing is asserted about the pictures: the check concerns the step that leads to the picture, and the image itself stays for a person to judge. The comment does need to mention swipes, and its remark about order should cover every kind of step.

One helper serves both devices, since `ipad_SettingCategoryViewController` derives from `SettingCategoryViewController`. I give each device its own test instead of adding the swipe to an existing walk, because an open row would otherwise stay on screen for later steps there. The phone test uses the default size of `show`, and the tablet test passes `tabletSettingsPage()`. The new file names, `category-settings-phone-swiped.png` and `category-settings-tablet-swiped.png`, state both the device and the state. What the tests pin down is that each list has a removable row and that it opens.

@@ -1,10 +1,9 @@
 /*
  * Walks the phone and tablet category screens through typical states and hands each one to shoot
  * under its own picture name. setUpPictures adds a small Home family to the categories the base
- * prepared; a test then shows a controller, types, taps rows or pushes an editor on the shared
- * navigation, and shoots. A picture holds whatever the steps before it left on screen, so the
- * order of taps, pushes and pops is part of each test. Nothing is asserted about the pictures
- * here.
+ * prepared; a test then shows a controller, types, taps or swipes rows, or pushes an editor on
+ * the shared navigation, and shoots. A picture holds whatever the steps before it left on screen,
+ * so the order of the steps is part of each test. Nothing is asserted about the pictures here.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +40,21 @@
 
     static QSize tabletPopover() { return QSize(502, 564); }
     static QSize tabletSettingsPage() { return QSize(329, 620); }
+
+    // Swipes the first row that offers removal and shoots the list with that row open. The swipe
+    // is checked, because a row that stayed closed would leave a plain list under this name.
+    void shootSwiped(SettingCategoryViewController* list, const QString& file)
+    {
+        // The default category's row offers no removal, so the row is looked up and not fixed.
+        IndexPath removable;
+        for (int row = 0; row < int(list->rows.shown().size()) && !removable.isValid(); ++row) {
+            if (list->rows.canRemove(row))
+                removable = IndexPath::forRow(row, 0);
+        }
+        ASSERT_TRUE(removable.isValid());
+        ASSERT_TRUE(list->myTableView->swipeRow(removable));
+        shoot(file);
+    }
 };
 
 TEST_F(CategoryScreenshotTest, PhoneScreens)
@@ -78,6 +92,18 @@
     shoot(QStringLiteral("category-parent-picker-phone.png"));
 }
 
+TEST_F(CategoryScreenshotTest, PhoneSettingsRowSwipedForRemoval)
+{
+    auto* list = show(new SettingCategoryViewController(session));
+    shootSwiped(list, QStringLiteral("category-settings-phone-swiped.png"));
+}
+
+TEST_F(CategoryScreenshotTest, TabletSettingsRowSwipedForRemoval)
+{
+    auto* page = show(new ipad_SettingCategoryViewController(session), tabletSettingsPage());
+    shootSwiped(page, QStringLiteral("category-settings-tablet-swiped.png"));
+}
+
 TEST_F(CategoryScreenshotTest, TabletScreens)
 {
     auto* editor = show(new ipad_CategoryEditViewController(session), tabletPopover());
